While a long mailbox is being listed, the status line says "Retrieved message 1000 of 100000" and gives no hint whether that means one more minute or twenty. The user needs to know this to decide whether to wait or to disconnect. Once a listing has run for several seconds, the status line should also say roughly how much time is left. The figure should follow the current speed, stay steady enough to read, and start afresh when the listing restarts after a lost session. Short listings and the text for the last message should read as they do today.

The `OnRow` handler is where the progress text of a listing is made. For each listed message it may call `SetStatusFmt` with "Retrieved message %d of %d", filled from `row.Index` and `row.Total`. These two counts are all that the status line tells. A user can only turn them into a duration by watching the numbers and doing the arithmetic, which is exactly what a progress text should spare them.

Everything an estimate needs is already at hand in that handler. `row.Index` says how far the listing is, `row.Total` says where it ends, and `QElapsedTimer` is already in use there for `pumped`. Nothing has to be asked of the server or of the listing object, so I can keep the change inside this function and one small helper class.

The helper goes into the anonymous namespace beside `TWaitCursor`, and its instance is a local of the function like `pumped` and `rows`. The estimate belongs to one run of the listing and has no meaning after it. A member of `TMainForm` would need a change in the header and would have to be reset by hand at the beginning of each listing, whereas a local begins clean every time.

The obvious formula takes the elapsed time since the start, divides it by the messages done and multiplies the result by the messages left. I do not want that one, because the pace of a listing need not be even. The function passes a header cache to the listing with `SetCache`, so messages found in the cache probably arrive far faster than those the server has to send. An average over the whole run would carry that early burst along and promise an end that does not come.

I therefore measure the pace over a recent window of ten seconds. The class keeps samples of time and index, takes a new one at most once per second, and drops the oldest sample as soon as the next one is itself ten seconds old. The pace is the distance between the oldest sample kept and the current message. The sample just taken has an age of zero, so the dropping loop always stops before the queue is empty.

Suppose a mailbox of 100000 messages has listed 1000 of them after ten seconds at an even pace. Today the status line reads "Retrieved message 1000 of 100000". With the estimate, the 99000 messages left at 1000 per ten seconds give 990000 milliseconds, and the text becomes "Retrieved message 1000 of 100000, about 17 minutes left".

An uneven case shows why the window matters. Say the first 20000 messages take four seconds and the next 1000 take ten. At message 21000 of 100000 the window reaches back to the fourth second, so it sees 1000 messages in ten seconds and gives 790000 milliseconds, which is "about 13 minutes left". The average over all fourteen seconds would give about 53 seconds, which is wrong by more than a factor of ten.

The text also has to be steady. A turn comes every `TurnIntervalMs`, which is 20 milliseconds, and each turn sets the status, so a figure worked out anew each time could flip between two values faster than anyone can read. I make the text only when a sample is taken and hand out the stored text in between, so it changes at most once per second. The values are coarse as well: tens of seconds below a minute, then whole minutes, and whole hours from two hours on, each rounded to the nearest step but never below ten seconds.

At the start there is too little to go on, and a listing that is over in a moment needs no estimate. The class stays silent for the first five seconds of the run, so short listings keep the text they have now. The last message is special too, because "Retrieved message 5 of 5" with a time left behind it would be nonsense. When the index reaches the total, the stored text is cleared before the status is set.

The clock should start when messages are about to come and not when the local is made, since some conversation with the server probably lies between the two. `OnStart` receives the message count and the mailbox size, so I restart the pace there. The constructor starts the clock as well, so the timer is valid in any case. If some preparation still falls between `OnStart` and the first row, it makes the first estimates a little too long and leaves the window after about ten seconds.

`OnRestart` needs the same care. It clears the list and sets `rows` back to zero, because all rows come again after the session was lost. The samples would then hold indexes from the old pass that are higher than the new ones, and the time spent reconnecting would count as slowness. Restarting the pace there throws the samples away, clears the text and begins another five silent seconds. As a further safeguard, the class gives no estimate when the index has not advanced past the oldest sample, which also keeps the division safe.

I call the pace for every row, not only for the rows whose status is painted. The cost is one more reading of an elapsed timer per message, and `pumped` is already read that way. Most calls return before they change the queue. The condition for setting the status stays `turn || everyStatus || last`, so the care that the comment above it takes about the cost of the status line at 100,000 rows still holds.

One side effect is worth naming. With the debug preference on, every status change is logged, so the logged progress lines of a long listing carry the time left as well. I think that is right, because the log is meant to show what the status line showed. `ShowListingProgress` keeps its call and its arguments, so the progress bar is not affected by this.

A test can drive a listing against a server that answers slowly enough to pass five seconds. It should check that the progress text then ends with an estimate, that the text for the last message has none, and that a short listing gives the plain texts throughout. A session dropped in the middle of a long listing should show the plain text again right after the restart. Exact figures depend on the clock, so such a test should match the shape of the text and not the number.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/frmLetterwellMain.h"
 #include "app/untMessageList.h"
@@ -37,6 +42,74 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// The pace of a listing, and from it the time its remaining messages take. Only the
+// latest messages count: an average since the start would be far off once fast
+// messages (say, out of the header cache) are followed by slow ones.
+class TListingPace {
+public:
+    TListingPace() { Restart(); }
+
+    // The messages are counted from the first again, the time from now.
+    void Restart()
+    {
+        FSamples.assign(1, TSample{});
+        FTimeLeft.clear();
+        FClock.start();
+    }
+
+    // Message index of total has been listed.
+    void Listed(int index, int total)
+    {
+        if (index >= total) {
+            FTimeLeft.clear();
+            return;
+        }
+        const std::int64_t now = FClock.elapsed();
+        if (now - FSamples.back().At < SampleIntervalMs) return;
+        FSamples.push_back({now, index});
+        // The sample just taken has no age, so the loop ends there at the latest.
+        while (now - FSamples[1].At >= WindowMs) FSamples.pop_front();
+        if (now < SilentMs) return;
+        const TSample& oldest = FSamples.front();
+        const int listed = index - oldest.Index;
+        if (listed <= 0) {
+            FTimeLeft.clear();
+            return;
+        }
+        FTimeLeft = TextOf((now - oldest.At) * (total - index) / listed);
+    }
+
+    // The end of the progress text, as ", about 3 minutes left"; empty while there is
+    // no estimate. It changes at most once per SampleIntervalMs, so that it can be read.
+    [[nodiscard]] const std::string& TimeLeft() const noexcept { return FTimeLeft; }
+
+private:
+    struct TSample {
+        std::int64_t At = 0;  // milliseconds since Restart
+        int Index = 0;        // the message listed then
+    };
+
+    static constexpr std::int64_t SampleIntervalMs = 1000;
+    // The pace is measured over about this long.
+    static constexpr std::int64_t WindowMs = 10000;
+    // No estimate before: a short listing needs none, and its first rows tell little.
+    static constexpr std::int64_t SilentMs = 5000;
+
+    // Rounded to tens of seconds, to minutes, or from two hours on to hours.
+    [[nodiscard]] static std::string TextOf(long long ms)
+    {
+        const long long seconds = std::max(10LL, (ms + 5000) / 10000 * 10);
+        if (seconds < 60) return Format(", about %lld seconds left", seconds);
+        const long long minutes = (ms + 30000) / 60000;
+        if (minutes < 120) return Format(", about %lld minute%s left", minutes, minutes == 1 ? "" : "s");
+        return Format(", about %lld hours left", (minutes + 30) / 60);
+    }
+
+    QElapsedTimer FClock;
+    std::deque<TSample> FSamples;  // oldest first, never empty
+    std::string FTimeLeft;
+};
+
 }  // namespace
 
 void TMainForm::actnConnectExecute()
@@ -83,8 +156,10 @@
     TLwMailboxListing listing(LwPOP3, LwMessage);
     listing.SetCache(cache.get());
     QElapsedTimer pumped;
+    TListingPace pace;
     int rows = 0;
-    listing.OnStart = [this](int count, std::int64_t size) {
+    listing.OnStart = [this, &pace](int count, std::int64_t size) {
+        pace.Restart();
         DebugNote("Message Count: " + IntToStr(count));
         DebugNote("Mail Box Size (bytes): " + IntToStr(size));
         if (count > 0) SetStatusFmt("%d messages found (%s)", count, FormatByteSize(size).c_str());
@@ -94,14 +169,16 @@
     };
     listing.OnNote = [this](const std::string& text) { DebugNote(text); };
     // The session that ended took its rows with it (LwPOP3Disconnected); all come again.
-    listing.OnRestart = [this, &rows] {
+    listing.OnRestart = [this, &pace, &rows] {
+        pace.Restart();
         ClearMessageList();
         rows = 0;
     };
     // The debug log shows every status change; without it, the status line only needs
     // the row it will paint (setting it costs more than the row itself at 100,000 rows).
     const bool everyStatus = AppPreferences->Debug();
-    listing.OnRow = [this, &pumped, &rows, &judge, everyStatus](const TLwListedMessage& row, TLwMessage& message) {
+    listing.OnRow = [this, &pumped, &pace, &rows, &judge, everyStatus](const TLwListedMessage& row,
+                                                                       TLwMessage& message) {
         AppendMessageRow(row, judge.JudgeRow(row, message));
         ++rows;
         // Between two messages no reply is under way: with the anti-freeze on, the
@@ -110,7 +187,11 @@
         const bool turn = !pumped.isValid() || pumped.elapsed() >= TurnIntervalMs;
         const bool last = row.Index == row.Total;
         if (turn || last) ShowListingProgress(row.Index, row.Total);
-        if (turn || everyStatus || last) SetStatusFmt("Retrieved message %d of %d", row.Index, row.Total);
+        // Every row counts for the pace, also one whose status is not shown.
+        pace.Listed(row.Index, row.Total);
+        if (turn || everyStatus || last) {
+            SetStatusFmt("Retrieved message %d of %d%s", row.Index, row.Total, pace.TimeLeft().c_str());
+        }
         if (turn) {
             TLwAntiFreeze::DoProcess(false, true);
             pumped.start();
